The search form spreads its criteria over two tabs, "Объект" and "Терминал", and the operator sees one at a time. A serial number or device type set on the hidden tab keeps narrowing the result, and nothing on screen hints at it, least of all after a saved list is loaded. Each tab title should show in brackets how many kinds of criteria the current search clause sets there, and the tab's tooltip should name them with their values or the number of entries. Titles should follow searching, loading and clearing. A tab without criteria keeps its plain title and no tooltip.

The two pages of m_tabs get their titles once, in the addTab() calls, as the fixed texts "Объект" and "Терминал". Nothing near the places where m_clause changes touches the tab widget afterwards. The titles therefore look the same whether the clause has no criteria or several.

That matters because a tab widget shows one page at a time. If the operator types a serial number, goes back to the first page and starts typing names, the serial number still takes part in the clause that doSearch() emits. The result is shorter than expected, and the reason is on the page that is not in front. Loading a saved list makes this worse, since the operator may never have visited the other page. The devices tab does call loadClause() with the stored clause of a list, so this is an ordinary path.

The first decision is what the titles should describe: the widgets or m_clause. I choose m_clause. It is the last clause emitted or loaded, so it is what the shown result corresponds to, and it changes in three places: doSearch(), loadClause() and clearForm(). If each assignment is followed by a refresh of the titles, the two cannot drift apart.

The alternative is to hook the refresh to onSearchEdited(), so that the number moves with every keystroke. That slot is ignored while m_suspended is raised, so loading and clearing would need their own calls anyway. The number would also run ahead of the result during the pause. Following the clause means that the title changes in the same step as the search, which is easier to understand and to test.

In doSearch() the refresh belongs after the assignment and before clauseChanged() is emitted. A receiver may call back into the dialog, for example to load another clause, and then the titles should already be settled. The early return for an unchanged clause needs nothing, because the titles already describe that same clause.

In clearForm() the clause becomes an empty object, and passing it to the same helper restores the plain titles and empties the tooltips. In loadClause() the titles are set from obj at the end, next to the assignment of m_clause. Saving the found objects as a list also goes through loadClause(), with a clause that holds object ids and the grouping flag, so both titles become plain there without special handling.

The dialog's header does not have to change for this. The work needs the tab widget and a clause, so free functions in the anonymous namespace are enough, as the file already does for toArray() and the widget builders. One function lists the criteria of the first page, another those of the second, and a third writes the title and tooltip of one tab. Keeping the plain titles in the function that refreshes both tabs means that they are written down once. buildForm() then adds the pages with empty titles and calls that function as soon as both exist.

The count is one per kind of criterion. Three ticked device types are one criterion with three entries, because they are alternatives within a single choice for the operator. The tooltip carries the detail: typed text is shown as it is, and list criteria show the number of entries followed by "шт.", which avoids Russian plural forms. Information rows count as one kind too, with their number in the tooltip.

The owner needs a little care. The clause stores a position in the combo box, so the tooltip has to turn it back into a name. The entries currently stand inline in the addItems() call, and a second copy would sooner or later differ. I move them into a function that both places use, and the comment warning against reordering moves with them. Position 0 means no criterion. A stored position outside the list, such as 7, gives an empty name from QStringList::value() and is not counted, which agrees with the combo box, as loading probably falls back to its first entry for such a number.

Consider the clause with devName "а" and devTypes [2]. At present the tabs read "Объект" and "Терминал" after it is loaded. With the new code they read "Объект (1)" and "Терминал (1)", the first tooltip shows "Название: а" and the second "Тип устройства: 1 шт.". For a clause with serial "35800099" and sim "79157654321", the first title stays "Объект", and the second becomes "Терминал (2)" with one tooltip line for each value. After clearing, both are plain again.

Typed text can contain characters that Qt reads as markup, since a tooltip decides by itself whether it is rich text. A name such as "<b>" would vanish from the line. I therefore always make the tooltip rich text by wrapping it in a qt element, join the lines with br and escape each value. The label and value go into one arg() call with two arguments, so a value that contains "%1" is not substituted a second time.

A stored clause may hold a key with an empty value, even if the form itself leaves such keys out. The helpers look at the resulting text and not at the presence of the key, so an empty string or an empty list counts as not set. Id lists are read through SearchClause::ids(), which drops entries that are not integers, so the number matches what the rest of the dialog can use. A device type that has since disappeared from the catalogue is still counted. I think that is right, because it is still part of the clause.

The objects and groups ticked in the tree are not counted on either tab, because the tree sits beside the tabs in the splitter and is not hidden by them. The clause itself, the signals and their order stay as they are, since the helper only reads the clause and writes to the tab widget.

A test should load a clause with criteria on both pages and compare tabText() and tabToolTip() for both indexes. It should then load one with criteria on the second page alone and check that the first title is plain. Further cases worth pinning down are a typed serial number followed by doSearch(), the clear button restoring both titles, an owner of 7 that is not counted, and a name containing "<" that appears escaped in the tooltip.

@@ -5,6 +5,9 @@
  * and fills the widgets without emitting. Code that fills or empties the form raises m_suspended,
  * so that the widgets' own change signals start no search. The flag starts raised, so edits are
  * ignored until a call such as reset() has filled the form and lowered it.
+ *
+ * The tab titles tell how many criteria m_clause has on each tab, as one of the tabs is always
+ * hidden behind the other. Every assignment to m_clause is therefore followed by showCriteria().
  */
 #include "advancedsearch/dialogadvancedsearch.h"
 
@@ -45,6 +48,81 @@
     return array;
 }
 
+// The tabs in the order in which buildForm() adds them.
+enum TabIndex { ObjectTab, TerminalTab };
+
+// One kind of criterion as the tooltip of its tab shows it. The text is empty while the criterion
+// is not set.
+struct Criterion
+{
+    QString label;
+    QString text;
+};
+
+// The position in this list is what the clause stores as the owner: 0 means no criterion, 1 and 2
+// are written as they are. Reordering the entries would change the meaning of lists already saved.
+QStringList ownerNames()
+{
+    return {QStringLiteral("Любая"), QStringLiteral("Моей организации"),
+            QStringLiteral("Других организаций")};
+}
+
+// What the tooltip shows for a criterion that is a list: the number of its entries.
+QString countText(int count)
+{
+    return count > 0 ? QStringLiteral("%1 шт.").arg(count) : QString();
+}
+
+QList<Criterion> objectCriteria(const QJsonObject &clause)
+{
+    const int owner = clause.value(SearchClause::Key::Owner).toInt();
+    // value() gives an empty text for a number outside the list, so such an owner is not counted.
+    const QString ownerText = owner > 0 ? ownerNames().value(owner) : QString();
+    const int icons = SearchClause::ids(clause.value(SearchClause::Key::Icons)).size();
+    const int infoRows = clause.value(SearchClause::Key::InfoRows).toArray().size();
+    return {{QStringLiteral("Название"), clause.value(SearchClause::Key::DevName).toString()},
+            {QStringLiteral("Принадлежность"), ownerText},
+            {QStringLiteral("Пиктограмма"), countText(icons)},
+            {QStringLiteral("Доп. информация"), countText(infoRows)}};
+}
+
+QList<Criterion> terminalCriteria(const QJsonObject &clause)
+{
+    const int types = SearchClause::ids(clause.value(SearchClause::Key::DevTypes)).size();
+    return {{QStringLiteral("Идентификатор"), clause.value(SearchClause::Key::Serial).toString()},
+            {QStringLiteral("Номер сим-карты"), clause.value(SearchClause::Key::Sim).toString()},
+            {QStringLiteral("Тип устройства"), countText(types)}};
+}
+
+// Writes the number of set criteria behind the title and lists them in the tooltip. Without any,
+// the tab has its plain title and no tooltip.
+void describeTab(QTabWidget *tabs, int index, const QString &title, const QList<Criterion> &criteria)
+{
+    QStringList lines;
+    for (const Criterion &criterion : criteria) {
+        if (!criterion.text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(criterion.label, criterion.text.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) {
+        tabs->setTabText(index, title);
+        tabs->setTabToolTip(index, QString());
+        return;
+    }
+    tabs->setTabText(index, QStringLiteral("%1 (%2)").arg(title).arg(lines.size()));
+    // A tooltip guesses from its text whether it is rich text. The outer tag settles that, so the
+    // escaped values are always shown as they were typed.
+    tabs->setTabToolTip(index,
+                        QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+// Makes both tabs tell what the clause holds on them. The objects and groups of the tree belong to
+// neither tab and are always in view, so they are not counted.
+void showCriteria(QTabWidget *tabs, const QJsonObject &clause)
+{
+    describeTab(tabs, ObjectTab, QStringLiteral("Объект"), objectCriteria(clause));
+    describeTab(tabs, TerminalTab, QStringLiteral("Терминал"), terminalCriteria(clause));
+}
+
 // Passing the owner to the constructor installs the layout on it, which is why buildForm() can
 // later reach the right column through right->layout().
 QVBoxLayout *tightColumn(QWidget *owner)
@@ -164,11 +242,7 @@
     objectColumn->addWidget(new QLabel(QStringLiteral("Принадлежность")));
     m_owner = new QComboBox;
     m_owner->setObjectName(QStringLiteral("cmBoxDeviceOwner"));
-    // The position in this list is what the clause stores as the owner: 0 means no criterion, 1
-    // and 2 are written as they are. Reordering the entries would change the meaning of lists
-    // already saved.
-    m_owner->addItems({QStringLiteral("Любая"), QStringLiteral("Моей организации"),
-                       QStringLiteral("Других организаций")});
+    m_owner->addItems(ownerNames());
     objectColumn->addWidget(m_owner);
     objectColumn->addWidget(new QLabel(QStringLiteral("Пиктограмма")));
     auto *iconRow = new QHBoxLayout;
@@ -184,7 +258,8 @@
     m_infoFields = new InfoFieldsWidget;
     infoColumn->addWidget(m_infoFields);
     objectColumn->addLayout(infoColumn);
-    m_tabs->addTab(objectTab, QStringLiteral("Объект"));
+    // showCriteria() writes the titles once both tabs are there.
+    m_tabs->addTab(objectTab, QString());
 
     auto *terminalTab = new QWidget;
     terminalTab->setObjectName(QStringLiteral("tab_2"));
@@ -202,7 +277,8 @@
     m_types->setObjectName(QStringLiteral("listDeviceTypes"));
     m_types->setSelectionMode(QAbstractItemView::NoSelection);
     terminalColumn->addWidget(m_types);
-    m_tabs->addTab(terminalTab, QStringLiteral("Терминал"));
+    m_tabs->addTab(terminalTab, QString());
+    showCriteria(m_tabs, m_clause);
     m_tabs->setCurrentIndex(0);
 
     auto *buttons = new QHBoxLayout;
@@ -348,6 +424,8 @@
     // Set before emitting, so a receiver that hands the same clause back to loadClause() is
     // stopped by the comparison there and does not refill the form while the operator is typing.
     m_clause = clause;
+    // Also before emitting: a receiver may load another clause, which sets the titles anew.
+    showCriteria(m_tabs, m_clause);
     emit clauseChanged(m_clause);
 }
 
@@ -415,6 +493,7 @@
     // clearForm() emptied m_clause, so it is set again here. Otherwise the next doSearch() would
     // take the loaded clause for a new one and emit it back.
     m_clause = obj;
+    showCriteria(m_tabs, m_clause);
     m_suspended = false;
 }
 
@@ -426,6 +505,8 @@
     // A search still waiting would otherwise run on the emptied form.
     m_timer->stop();
     m_clause = QJsonObject();
+    // An empty clause gives both tabs their plain titles back.
+    showCriteria(m_tabs, m_clause);
     StandardTreeModel *tree = m_devices->treeModel();
     // The ticked rows are collected before the first one changes, so unticking does not disturb
     // the search for them.
